Once one side of a tunnel has closed its sending half, `splice_pump` stops watching that side's socket. If that peer then resets the connection while the other side stays silent, the pump does not notice. It keeps both sockets open until the silent side sends something or closes. The pump should end as soon as such a reset is known, close both sockets and report the failure. A reset after the half-close may therefore be reported as a failure where the tunnel would later have ended as "closed". Ordinary half-closes must keep working.

When a direction reaches the end of its source, `move` releases the pipe, sets `d.ended`, calls `shutdown` on the sink and, if the opposite direction has also ended, stops with "closed". Otherwise it returns without starting another wait. From then on, this direction has no outstanding operation on `sockets[from]`. The opposite direction touches that socket only as its sink, through `do_wait_write` or an actual write, and neither happens while it waits for its own source to become readable.

That leaves a hole for a peer that half-closes and then goes away. A client that closes completely looks the same at first, because all the pump sees is the end of the stream. If the server sends one chunk afterwards, the write into the client's socket probably succeeds and the reset comes back a moment later. If the server then stays silent, nobody looks at the client's socket again. The header promises that the pump ends at once on an error, and in this state it does not.

The missing piece is a wait for errors on the socket whose stream has ended. Asio offers `wait_error` next to `wait_read`, so `do_wait_read` can choose between them by `dirs[from].ended`, and `move` can call it after the half-close when the other direction is still running. Waiting for readability would be wrong there: a socket past the end of its stream remains readable, so the wait would complete immediately every time. The private member functions are declared in the header, and reusing `do_wait_read` and `on_ready` leaves that declaration alone.

I considered watching both sockets for errors from the start, which looks simpler. The trouble is that bytes received before a reset can still be waiting in the kernel, and the ordinary read path can still carry them across. An error watch would race with that path and could end the pump before those bytes are moved. Once the end of the stream has been read and passed on, nothing more can come from that source, so an error there costs no data that could still be delivered from it.

`on_ready` needs to tell the two kinds of completion apart. An ended direction has no wait other than the new one, so `dirs[from].ended` is enough. In that case it must not call `move`, which would go through the end-of-stream handling again. A successful `wait_error` only says that something exceptional happened, so the handler reads `SO_ERROR` through a small helper and passes the value to `fail`. If the value is 0, which pending urgent data could probably cause, the handler returns without waiting again, because a repeated wait could complete immediately and spin. The other direction still has its own wait or turn in that case.

Take side 0 sending 100 bytes and a half-close, then a reset, while side 1 stays open and silent. Under the present lines, `dirs[0].ended` becomes true, `dirs[1].ended` is false, `move(0)` returns, and the reset wakes no handler. Under the new lines, `move(0)` starts the error wait, the reset completes it, and `on_ready(0, ec)` calls `fail(0, "connection", err)`. The reason then begins with "connection failed from side 0". If side 1 instead answers and closes in turn, the second direction finds `dirs[0].ended` true and still stops with "closed". The outstanding wait is then cancelled, and `on_ready` already ignores that through `isStopped`.

Callers can notice two differences in the reported reason. A peer that resets after its half-close, just before the other side finishes, may now produce a failure instead of "closed". When a reset arrives while the opposite direction is waiting to write, the new wait may report it first, so the text names the connection rather than the write. Both describe a real reset, and the done function still runs from `stop`.

A test should half-close side 0, read the end of the stream at side 1, then reset side 0 with a zero linger time while side 1 sends nothing. It should expect the done function to run with a failure from side 0 and side 1 to be closed. A second case should half-close side 0, let side 1 send a reply after a pause and close, and expect the whole reply and "closed". That pins down that the wait does not fire on a mere half-close.

@@ -57,6 +57,15 @@
 };
 
 thread_local pipe_cache pipes;
+
+// The error the kernel holds for a socket, 0 when there is none. Reading it clears it,
+// so ask only where the answer is acted on.
+int pendingError(int fd) {
+    int err = 0;
+    socklen_t length = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+    return err;
+}
 
 }  // namespace
 
@@ -101,8 +110,12 @@
 }
 
 void splice_pump::do_wait_read(int from) {
+    // Past the end of its stream a socket stays readable for good, so a direction that
+    // has ended waits for an error of its source instead.
+    const asio::ip::tcp::socket::wait_type event =
+        dirs[from].ended ? asio::ip::tcp::socket::wait_error : asio::ip::tcp::socket::wait_read;
     sockets[from].async_wait(
-        asio::ip::tcp::socket::wait_read,
+        event,
         [self = shared_from_this(), from](const boost::system::error_code& ec) {
             self->on_ready(from, ec);
         });
@@ -120,6 +133,14 @@
     if (isStopped || ec == asio::error::operation_aborted) return;
     if (ec) {
         fail(from, "wait", ec.value());
+        return;
+    }
+    if (dirs[from].ended) {
+        // Nothing is left to move this way; only a lost connection matters. Without an
+        // error (urgent data wakes this wait too) do not wait again: the same condition
+        // would complete the next wait at once.
+        const int err = pendingError(sockets[from].native_handle());
+        if (err != 0) fail(from, "connection", err);
         return;
     }
     move(from);
@@ -150,7 +171,14 @@
             releasePipe(d);
             d.ended = true;
             ::shutdown(sink, SHUT_WR);
-            if (dirs[1 - from].ended) stop("closed");
+            if (dirs[1 - from].ended) {
+                stop("closed");
+            } else {
+                // The other direction touches this source only when it has bytes to
+                // write; a reset before that would go unseen. Not watched earlier: bytes
+                // that came before a reset are still to be read and passed on.
+                do_wait_read(from);
+            }
             return;
         }
         if (d.pipeRead < 0 && !pipes.take(d.pipeRead, d.pipeWrite)) {
